Starting the camera settles the pixel format without looking at which frame sizes or rates the driver lists for it. A camera whose MJPEG modes stop at 640x480 is therefore opened in MJPEG even when it lists YUYV at 1280x720, and the vision gets the smaller picture. Startup should use what the driver lists: the format that comes nearest to 1280x720, then one that reaches 15 fps, then the present format preference. The rate requested should be the slowest listed one that still reaches 15 fps, or else the fastest. Cameras that list neither sizes nor rates must start as they do now.

At present start() collects the pixel formats the driver offers and walks kFormats in order. The first entry that is also in `offered` becomes `want`, and the search stops. The size takes no part in that decision: kWidth and kHeight are written into the VIDIOC_S_FMT request afterwards, whatever format was picked.

VIDIOC_S_FMT is a negotiation. The driver is free to answer with another size, and the comment below the call says as much. So the order of the two steps is the cause of the problem: once MJPEG is chosen, the driver can only adjust the size within MJPEG, and a better size under YUYV is never considered.

Take a camera that lists MJPEG at 640x480 only, and YUYV at 640x480 and 1280x720. Under the present lines `want` is V4L2_PIX_FMT_MJPEG, the request says 1280x720, and the driver probably answers 640x480. I know that the program describes its camera source as 1280x720 at 15 fps where offered, so this camera gets less than is promised although it can deliver the full size.

V4L2 already has the queries I need. VIDIOC_ENUM_FRAMESIZES lists the sizes for one pixel format, and VIDIOC_ENUM_FRAMEINTERVALS lists the times per frame for one format and size. I ask both for each readable format on offer, build one Mode per format, and compare the modes before anything is set.

The comparison goes by size first, then by whether the rate reaches 15 fps, then by the order of kFormats. Size distance is the sum of the differences in width and height. For the camera above, the MJPEG mode is 640 + 240 = 880 away and the YUYV mode is 0 away, so YUYV at 1280x720 is requested. When both formats list 1280x720 at a sufficient rate, the comparison is a tie and MJPEG stays the choice, because a later format has to be strictly better to replace an earlier one.

Putting size ahead of rate is a judgement. A camera with YUYV at 1280x720 and 10 fps, and MJPEG at 640x480 and 30 fps, now runs at 10 fps with the larger picture. I accept that, since the size decides how much detail the vision has, but the order belongs in a comment so that nobody takes it for an accident.

An alternative is to try VIDIOC_S_FMT with each format in turn and keep the best answer. That needs no enumeration, but it reconfigures the device several times, and it says nothing about rates. VIDIOC_TRY_FMT would avoid the reconfiguring, yet it is silent about rates as well. The enumeration answers both questions without changing the device's state.

The rate request has a similar weakness. The present code always asks for 1/15 of a second and leaves the rounding to the driver. If a camera lists 1/30 and 1/12, a driver that takes the nearest interval settles on 1/12, because 83.3 ms is closer to 66.7 ms than 33.3 ms is. That falls short of 15 fps although the camera can exceed it. With the new lines the request is 1/30: among the intervals that reach the rate I take the longest, and when none does I take the shortest.

Intervals arrive as fractions, and drivers may round them. A value of 666667/10000000 is a hair longer than 1/15 and would fail an exact comparison, so the check allows one percent. The same margin admits 1001/15000. A fraction with a zero denominator or numerator cannot be a real interval and is skipped, as is a size with a zero side.

Both queries may answer with a range instead of single values. For sizes I clamp the wanted value to the range and round down to the step. With widths from 48 to 1920 in steps of 32, 1280 becomes 1264, because 1232 leaves a remainder of 16. For intervals I ask for 1/15 when the range contains it, and otherwise for the end nearest to it. The step is ignored there, since the driver still adjusts VIDIOC_S_PARM to what it has.

Many drivers may implement neither query, and for them nothing should change. A Mode starts out as 1280x720 at 1/15, and only a listed value replaces those fields. With no lists, every readable format compares equal, the first of kFormats wins, and the same values reach VIDIOC_S_FMT and VIDIOC_S_PARM as today. An answer of an unknown type ends the list in the same way. One consequence is that a format without a size list counts as offering 1280x720, so it beats a format that lists only smaller sizes. I expect a driver to list sizes for all of its formats or for none, so this should rarely matter.

The helpers are free functions in the unnamed namespace, which keeps the class declaration as it is. They cannot call the private xioctl(), and they need its repetition on EINTR, so that loop moves into a free function and xioctl() calls it with io_ and fd_. The loops over sizes and intervals are bounded at 256 entries, for the same reason that the format loop stops at 64: a driver might never refuse an index. The size loop also ends as soon as it meets an exact match.

Failures keep their meaning. If no readable format is offered, the mode has format 0, and start() returns Start::unsupported with EINVAL as before; the camera source switches on that result. If the device disappears during enumeration, the lists simply end, and the VIDIOC_S_FMT that follows fails and reports its own errno. The driver's answer to VIDIOC_S_FMT is still what sets format_, width_ and height_, so a driver that contradicts its own list is handled as it is today.

Tests can stand in for a driver through V4l2Io, so the cases are cheap to write. They should pin the MJPEG 640x480 against YUYV 1280x720 choice, the tie that keeps MJPEG, and a tie on size where only YUYV reaches 15 fps. They should also pin the 1/30 request for a list of 1/30 and 1/12, a stepwise size range, and a driver that refuses both queries and still receives 1280x720 at 1/15. An EINTR during enumeration deserves a case too, because it must not cut a list short.

@@ -1,7 +1,8 @@
 /*
  * Captures frames from a V4L2 device node through driver buffers mapped into memory, and turns the
- * newest one into a BGR image on request. start() negotiates a format, maps and queues the buffers
- * and turns streaming on; after that, grab() waits and picks a frame, and retrieve() converts it.
+ * newest one into a BGR image on request. start() chooses a mode (format, size and rate) from what
+ * the driver lists, negotiates it, maps and queues the buffers and turns streaming on; after that,
+ * grab() waits and picks a frame, and retrieve() converts it.
  * Each buffer belongs either to the driver or to this side, and held_ is the index of the one kept
  * here, or -1. drain() takes filled buffers from the driver, while queue() and handBack() return
  * them. Every system call goes through V4l2Io, and close() undoes start() at whatever step it
@@ -21,8 +22,10 @@
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 
 namespace sv::platform {
 
@@ -50,15 +53,137 @@
 
 constexpr int kWidth = 1280, kHeight = 720, kFps = 15;
 constexpr uint32_t kBuffers = 3;
+// The most sizes, or times per frame, read from one list: a driver ends its list by refusing an
+// index, and the bound stops the loop if it never does.
+constexpr uint32_t kMaxListed = 256;
 
 // Formats read here, best first: compressed frames cost the USB link least and are decoded
-// only when kept.
+// only when kept. The order settles the choice between formats whose size and rate are equally
+// good (see better()).
 constexpr uint32_t kFormats[] = {V4L2_PIX_FMT_MJPEG, V4L2_PIX_FMT_JPEG, V4L2_PIX_FMT_YUYV};
 
 bool readable(uint32_t f) {
     for (uint32_t k : kFormats)
         if (k == f) return true;
     return false;
+}
+
+// A signal can interrupt the call before it has done its work, so it is repeated. Any other
+// failure leaves errno for the caller to read.
+bool ioctlRepeated(V4l2Io& io, int fd, unsigned long request, void* arg) {
+    int r;
+    do r = io.ioctl(fd, request, arg);
+    while (r < 0 && errno == EINTR);
+    return r >= 0;
+}
+
+// One way to run the camera, as it is asked of the driver. Where the driver lists nothing, the
+// size and the time per frame stay as they are here, and the driver adjusts them itself.
+struct Mode {
+    uint32_t format = 0;  // 0: no format read here is offered
+    uint32_t width = kWidth, height = kHeight;
+    v4l2_fract interval{1, kFps};
+};
+
+// How far a mode's size is from the wanted one: 0 for 1280x720, 880 for 640x480.
+int64_t sizeGap(const Mode& m) {
+    return std::abs(int64_t(m.width) - kWidth) + std::abs(int64_t(m.height) - kHeight);
+}
+
+// 0 for a fraction that is no time at all.
+double seconds(const v4l2_fract& f) {
+    return f.denominator ? double(f.numerator) / f.denominator : 0;
+}
+
+// Drivers round their fractions, so 666667/10000000 counts as 1/15 too.
+bool reachesRate(const v4l2_fract& interval) { return seconds(interval) <= 1.01 / kFps; }
+
+// The wanted value moved into a driver's range, then down to the step below it.
+uint32_t fit(uint32_t want, uint32_t min, uint32_t max, uint32_t step) {
+    if (want <= min) return min;
+    if (want >= max) return max;
+    return step > 1 ? want - (want - min) % step : want;
+}
+
+// Sets the listed size nearest to the wanted one for the mode's format.
+void chooseSize(V4l2Io& io, int fd, Mode& mode) {
+    bool listed = false;
+    for (uint32_t i = 0; i < kMaxListed; ++i) {
+        v4l2_frmsizeenum s{};
+        s.index = i;
+        s.pixel_format = mode.format;
+        if (!ioctlRepeated(io, fd, VIDIOC_ENUM_FRAMESIZES, &s)) break;
+        Mode m = mode;
+        if (s.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
+            m.width = s.discrete.width;
+            m.height = s.discrete.height;
+        } else if (s.type == V4L2_FRMSIZE_TYPE_CONTINUOUS || s.type == V4L2_FRMSIZE_TYPE_STEPWISE) {
+            const auto& r = s.stepwise;
+            m.width = fit(kWidth, r.min_width, r.max_width, r.step_width);
+            m.height = fit(kHeight, r.min_height, r.max_height, r.step_height);
+        } else {
+            break;
+        }
+        if (!m.width || !m.height) continue;
+        // The first one listed replaces the default, which the driver may not have.
+        if (!listed || sizeGap(m) < sizeGap(mode)) mode = m;
+        listed = true;
+        if (sizeGap(mode) == 0) break;
+    }
+}
+
+// Of two times per frame that reach the wanted rate the longer is better, since frames beyond it
+// are only dropped; of two that do not, the shorter.
+bool betterInterval(const v4l2_fract& a, const v4l2_fract& b) {
+    if (reachesRate(a) != reachesRate(b)) return reachesRate(a);
+    return reachesRate(a) ? seconds(a) > seconds(b) : seconds(a) < seconds(b);
+}
+
+// Sets the best time per frame listed for the mode's format and size.
+void chooseInterval(V4l2Io& io, int fd, Mode& mode) {
+    const v4l2_fract wanted{1, kFps};
+    bool listed = false;
+    for (uint32_t i = 0; i < kMaxListed; ++i) {
+        v4l2_frmivalenum v{};
+        v.index = i;
+        v.pixel_format = mode.format;
+        v.width = mode.width;
+        v.height = mode.height;
+        if (!ioctlRepeated(io, fd, VIDIOC_ENUM_FRAMEINTERVALS, &v)) break;
+        v4l2_fract f = wanted;
+        if (v.type == V4L2_FRMIVAL_TYPE_DISCRETE) {
+            f = v.discrete;
+        } else if (v.type == V4L2_FRMIVAL_TYPE_CONTINUOUS || v.type == V4L2_FRMIVAL_TYPE_STEPWISE) {
+            // Inside the range the wanted time stands; the driver rounds it to its step.
+            if (seconds(v.stepwise.min) > seconds(wanted)) f = v.stepwise.min;
+            else if (seconds(v.stepwise.max) < seconds(wanted)) f = v.stepwise.max;
+        } else {
+            break;
+        }
+        if (seconds(f) <= 0) continue;
+        if (!listed || betterInterval(f, mode.interval)) mode.interval = f;
+        listed = true;
+    }
+}
+
+// The size counts before the rate: 1280x720 at 10 fps is taken over 640x480 at 30.
+bool better(const Mode& a, const Mode& b) {
+    if (sizeGap(a) != sizeGap(b)) return sizeGap(a) < sizeGap(b);
+    return reachesRate(a.interval) && !reachesRate(b.interval);
+}
+
+// The best mode among the offered formats read here; its format is 0 when there is none.
+Mode chooseMode(V4l2Io& io, int fd, const std::vector<uint32_t>& offered) {
+    Mode best;
+    for (uint32_t k : kFormats) {
+        if (std::find(offered.begin(), offered.end(), k) == offered.end()) continue;
+        Mode m;
+        m.format = k;
+        chooseSize(io, fd, m);
+        chooseInterval(io, fd, m);
+        if (!best.format || better(m, best)) best = m;
+    }
+    return best;
 }
 
 std::string fourcc(uint32_t f) {
@@ -92,12 +217,7 @@
 }
 
 bool V4l2Camera::xioctl(unsigned long request, void* arg) {
-    int r;
-    // A signal can interrupt the call before it has done its work, so it is repeated. Any other
-    // failure leaves errno for the caller to read.
-    do r = io_.ioctl(fd_, request, arg);
-    while (r < 0 && errno == EINTR);
-    return r >= 0;
+    return ioctlRepeated(io_, fd_, request, arg);
 }
 
 bool V4l2Camera::queue(uint32_t index) {
@@ -148,21 +268,16 @@
         if (!xioctl(VIDIOC_ENUM_FMT, &d)) break;
         offered.push_back(d.pixelformat);
     }
-    uint32_t want = 0;
-    // The order of kFormats decides, not the driver's: a camera listing YUYV and then MJPEG gets
-    // MJPEG.
-    for (uint32_t k : kFormats) {
-        for (uint32_t o : offered)
-            if (o == k) want = k;
-        if (want) break;
-    }
-    if (!want) return fail(Start::unsupported, EINVAL);
+    // Between equally good modes the order of kFormats decides, not the driver's: a camera listing
+    // YUYV and then MJPEG, both at 1280x720 and 15 fps, gets MJPEG.
+    const Mode mode = chooseMode(io_, fd_, offered);
+    if (!mode.format) return fail(Start::unsupported, EINVAL);
 
     v4l2_format fmt{};
     fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    fmt.fmt.pix.width = kWidth;
-    fmt.fmt.pix.height = kHeight;
-    fmt.fmt.pix.pixelformat = want;
+    fmt.fmt.pix.width = mode.width;
+    fmt.fmt.pix.height = mode.height;
+    fmt.fmt.pix.pixelformat = mode.format;
     fmt.fmt.pix.field = V4L2_FIELD_ANY;
     if (!xioctl(VIDIOC_S_FMT, &fmt)) return fail(Start::failed);  // EBUSY: another program has it
     // The driver answers with what it will send, which may differ from what was asked.
@@ -179,8 +294,9 @@
     v4l2_streamparm parm{};
     parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     if (xioctl(VIDIOC_G_PARM, &parm) && (parm.parm.capture.capability & V4L2_CAP_TIMEPERFRAME)) {
-        // This is the time per frame, not the rate: 1/15 of a second.
-        parm.parm.capture.timeperframe = {1, kFps};
+        // This is the time per frame, not the rate: 1/15 of a second unless the driver's list
+        // led to another.
+        parm.parm.capture.timeperframe = mode.interval;
         xioctl(VIDIOC_S_PARM, &parm);  // a camera with a fixed rate keeps it
     }
 
